The benchmark reports its results only as text on the terminal, so comparing today's run with last week's means copying numbers by hand. Please add an option `--csv FILE` that appends the settings and measured values of a finished run to a file as one line, with column names at the top of a new file. An unusable file should end the benchmark with exit code 2. Without the option, nothing changes.

The argument loop in `main` knows three flags, `--entries`, `--mib` and `--repeat`, and every result ends in a `printf`. The two ratios that have a target are printed with two decimals beside "ok" or "MISSED", and the exit code only says whether the targets hold or that the benchmark could not finish. A slow drift that stays inside the targets is therefore easy to miss, and nothing that a script can read reliably survives the run. Today `--csv bench.csv` is an unknown flag: the loop skips it together with its value, the benchmark runs normally and no file appears.

Sending the table to a file through the shell already works, but its layout is meant for people, and each run would add a whole block of text. One line per run suits a spreadsheet or a plotting script better. I write the measured values and the settings, not the ratios, because a ratio follows from its two times while the times cannot be recovered from a ratio. For example, 2.0 s for OpenSSH and 2.5 s for ours print a read ratio of 0.80, and the line holds 2 and 2.5. Entries, MiB and repeat count belong in it because runs with different settings must not be compared by accident, and a Unix time puts the runs in order.

The file is opened at the start of the `try` block, before the fixture exists. A path in a missing folder then fails at once through the existing `catch`, with "benchmark failed: could not open ..." and exit code 2, and not after all the rounds. The values are written only after the report, just before the return, so a run that misses a target is recorded as well, while one that throws earlier leaves no line. Such a failed run can leave a new file empty. That is harmless, because the column names are written whenever the position is 0, so the next successful run adds them.

The open mode needs both `app` and `ate`. `app` alone sends writes to the end, but the position reported before the first write may still be 0 for a file that has content, and the column names would then be repeated in every run. With `ate` the stream seeks to the end on opening, so `tellp()` is 0 only for an empty file. I close the stream explicitly and check it afterwards, since a full disk may show only when the buffer is flushed. That case also returns 2 although the measurements are done, so the comment on the exit codes has to say so.

A `--csv` at the very end without a value is ignored, as any last flag is, because the loop condition stays the same. A quick check uses small values for `--entries` and `--mib`: two runs into a new file should give three lines with twelve fields each, and a path in a missing folder should give exit code 2 before "Preparing" is printed.

@@ -3,7 +3,9 @@
 // loopback sshd fixture. Prints the times, the ratios with their targets and
 // the peak memory of the listing.
 //
-//   ssh_bench [--entries N] [--mib M] [--repeat R]
+//   ssh_bench [--entries N] [--mib M] [--repeat R] [--csv FILE]
+//
+// --csv appends the settings and measured values of the run to FILE as one line.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -207,11 +209,12 @@
 }  // namespace
 
 // Exits with 0 when the targets are met, 1 when one is missed and 2 when the benchmark could not
-// finish.
+// finish or its CSV file could not be written.
 int main(int argc, char** argv) {
   std::size_t entries = 100000;
   std::uint64_t mib = 1024;
   int repeat = 3;
+  std::string csvPath;
   // Arguments are read in pairs, and i + 1 < argc keeps the value in range. Unknown flags are
   // skipped with their value, and a last flag without one is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -219,8 +222,16 @@
     if (flag == "--entries") entries = std::strtoul(argv[i + 1], nullptr, 10);
     if (flag == "--mib") mib = std::strtoull(argv[i + 1], nullptr, 10);
     if (flag == "--repeat") repeat = std::atoi(argv[i + 1]);
+    if (flag == "--csv") csvPath = argv[i + 1];
   }
   try {
+    // Opened before the long work, so that a bad path fails at once. ate makes tellp() below give
+    // the size of the file; with app alone it may be 0 until the first write.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+      csv.open(csvPath, std::ios::app | std::ios::ate);
+      if (!csv) throw std::runtime_error("could not open " + csvPath);
+    }
     SshdFixture sshd;
     const std::string folder = sshd.makeRemoteDir("listing");
     std::printf("Preparing %zu entries and a %llu MiB file...\n", entries, (unsigned long long)mib);
@@ -293,6 +304,20 @@
     std::printf("  speed ratio (ours / OpenSSH)   %8.2f    target >= 0.65  %s\n", readRatio,
                 readOk ? "ok" : "MISSED");
     std::printf("  speed ratio vs. aes128-gcm     %8.2f\n", bestOpensshGetGcm / bestOursRead);
+    if (csv.is_open()) {
+      // The ratios are left out, since they follow from the times.
+      if (csv.tellp() == 0) {
+        csv << "unix_time,entries,mib,repeat,list_openssh_s,list_ours_s,list_ours_alone_s,list_peak_kb,"
+               "read_openssh_s,read_openssh_gcm_s,read_ours_s,read_ours_alone_s\n";
+      }
+      csv << std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) << ',' << entries << ','
+          << mib << ',' << repeat << ',' << bestOpensshList << ',' << bestOursList << ','
+          << bestOursListAlone << ',' << listingPeakKb << ',' << bestOpensshGet << ',' << bestOpensshGetGcm
+          << ',' << bestOursRead << ',' << bestOursReadAlone << '\n';
+      // Closing flushes the line, so a full disk is noticed here.
+      csv.close();
+      if (!csv) throw std::runtime_error("could not write " + csvPath);
+    }
     return listOk && memoryOk && readOk ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
